The load magnitude tests leave two parts of the reader's contract unpinned. Time tables are read only at a scale of 1, so a reader that forgets to scale their rows passes. The step ends in the cases equal the step numbers, so a reader that confuses the two passes as well.

Please cover scaled time tables, including the value held to the end, and step ends that differ from the step numbers. The refusal test should also check the pairs of its successful read, and cover a missing end time for tables. The existing expectations must stay as they are.

ReadLoadMagnitude turns a load's magnitude into abscissa and value pairs. As declared, it has three sources: the active rows of a time table, with values times scale and held to the end of the last step; the rows of a temperature table; or else the constant at 0 and at every step end. The tests go through a table of MagnitudeCase entries and compare the whole pair vector, which is the right form. The weakness lies in the inputs, because several plausible mistakes give the same output for them.

The first such mistake concerns the scale. kEndsAtTheEnd is read with scale 1.0 and expects 1, 10, 1.9999995, 20. If the reader dropped the multiplication for time tables, that vector would be the same. The fallback case kNoActiveRow also uses 1.0, so it cannot tell whether the constant that stands in for missing rows stays unscaled, as the constant of kConstant does at scale 2.0.

The second concerns the step ends. kConstant is read with ends 1.0, 2.0 and 3.0 and expects abscissas 0, 1, 2 and 3. A reader that wrote the step number instead of the stored end time would produce exactly that. kEndsAtTheEnd and kNoActiveRow use 1.0 and 2.0, so they have the same blind spot.

For the scale, I read kTimeTable at 3.0 with ends 1.0 and 2.0 and expect 1, 30, 2, 30. An unscaled reader gives 1, 10, 2, 10, and a reader that scales the row but holds the raw value gives 1, 30, 2, 10, so both fail. kEndsAtTheEnd at 0.5 expects 1, 5, 1.9999995, 10, which covers two rows with no held pair. kTemperatureTable at -1.0 checks that the sign of the scale reaches the values and that the abscissas are left alone. kNoActiveRow at 3.0 must still give 7 everywhere.

For the step ends, kConstant gets 0.25, 4.0 and 4.5, and the expected pairs are 0, 5, 0.25, 5, 4, 5, 4.5, 5. A reader that used step numbers would put 1, 2 and 3 there and fail. kNoActiveRow with 0.5 and 4.0 makes the same distinction on the fallback. kTemperatureTable also gets 0.5 and 4.0, and its pairs must contain no trace of either number, because its abscissas are temperatures.

Holding the last value needs its own inputs. With ends 1.0, 2.0 and 4.5, kTimeTable should give 1, 10, 4.5, 10: one pair at the end of the last step and none at 2.0. A two-step case cannot separate "the last step" from "every later step", whereas three steps can. I keep the first end at 1.0 because the table has its row there. What happens when step ends fall before a row is a different question, and I do not want to guess its answer in an expectation.

The tolerance also has two sides. The present kEndsAtTheEnd case has its last row 5e-7 before the end and expects no extra pair. Moving the end to 2.00001 makes the distance about 1.05e-5, which is clearly more than 1e-6, so the pair 2.00001, 20 must appear. I choose a value well outside the limit rather than right at it, since an expectation at the exact bound would rest on floating-point rounding.

I could append all these entries to the one existing table, but then one test name would stand for three rules. The failure messages would also become ambiguous, because they print only c.object and the same object now occurs with several scales and step ends. Separate tests with copies of the loop would repeat the reading code. So the loop becomes a fixture function, ExpectMagnitudes, and each test hands it its cases. MagnitudeCase has to be declared before the fixture for that, and its fields stay the same.

Inside that function a SCOPED_TRACE names the object, the scale and the last step end, which is enough to identify any entry. The loop keeps its two useful precautions. The pairs start as a single 99.0, so leftover content shows up, and byTime starts as the opposite of the expected value, so a reader that never writes it fails. The existing cases go through the same checks with the same expectations.

The refusal test has a smaller gap. With two steps stored it reads kConstant and checks only kRC_Success, not what was read. I compare the pairs with 0, 5, 1, 5, 2, 5. This also gives more weight to the next check: after SetNumberOfSteps(3) the read answers kRC_MissingStepValue and the vector must be empty, and now it is certain that six numbers were there before.

In that same state, three steps in the feeder and two in the settings, only the constant is tried. A time table needs the end of the last step to hold its value, and a table without an active row needs every step end for its constant. The declared contract gives 36 for a missing step end time, so both should answer kRC_MissingStepValue. I check only the code for these two reads. A temperature table in this state is probably read without any end time, but I leave it out because the contract does not say so directly.

Nothing outside the tests has to change, and the model case already contains every load these inputs need. The numbers stay safe to compare exactly: the scales 3.0, 0.5 and -1.0 give exact results on the small whole values, and each step end is expected as the same literal that is stored. The new expectations follow from the declared contract and the values the existing cases establish, so I expect them to hold for the reader as it is, and a first run has to confirm that.

@@ -25,6 +25,15 @@
 
 NCAERep::CIdentity Object(int id) { return NCAERep::CIdentity(L"Convection", id); }
 
+struct MagnitudeCase {
+    int object;
+    const wchar_t* name;
+    double scale;
+    std::vector<double> stepEnds;
+    Pairs expected;
+    bool byTime;
+};
+
 class ScopingAndMagnitudeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(feeder_.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success); }
@@ -39,22 +48,28 @@
         }
     }
 
+    // Reads each case's magnitude with its step ends stored and compares the pairs and their kind.
+    void ExpectMagnitudes(const std::vector<MagnitudeCase>& cases) {
+        for (const MagnitudeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "object " << c.object << ", scale " << c.scale
+                                              << ", last step end " << c.stepEnds.back());
+            UseStepEnds(c.stepEnds);
+            Pairs pairs{99.0};
+            bool byTime = !c.byTime;
+            EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(c.object), c.name, c.scale, pairs, &byTime),
+                      kRC_Success);
+            EXPECT_EQ(pairs, c.expected);
+            EXPECT_EQ(byTime, c.byTime);
+        }
+    }
+
     decktest::ScratchFolder scratch_;
     ModelCase model_{"loads-magnitude"};
     FeederUnderTest feeder_;
 };
 
-struct MagnitudeCase {
-    int object;
-    const wchar_t* name;
-    double scale;
-    std::vector<double> stepEnds;
-    Pairs expected;
-    bool byTime;
-};
-
 TEST_F(ScopingAndMagnitudeTest, ReadsTheMagnitudeAsPairs) {
-    const MagnitudeCase cases[] = {
+    ExpectMagnitudes({
         // The constant at 0 and at each step end, unscaled.
         {kConstant, L"Magnitude", 2.0, {1.0, 2.0, 3.0}, {0, 5, 1, 5, 2, 5, 3, 5}, true},
         // Rows in their own order, values scaled.
@@ -65,16 +80,31 @@
         {kEndsAtTheEnd, L"Magnitude", 1.0, {1.0, 2.0}, {1, 10, 1.9999995, 20}, true},
         // No active row: the constant.
         {kNoActiveRow, L"Magnitude", 1.0, {1.0, 2.0}, {0, 7, 1, 7, 2, 7}, true},
-    };
-    for (const MagnitudeCase& c : cases) {
-        UseStepEnds(c.stepEnds);
-        Pairs pairs{99.0};
-        bool byTime = !c.byTime;
-        EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(c.object), c.name, c.scale, pairs, &byTime), kRC_Success)
-            << c.object;
-        EXPECT_EQ(pairs, c.expected) << c.object;
-        EXPECT_EQ(byTime, c.byTime) << c.object;
-    }
+    });
+}
+
+TEST_F(ScopingAndMagnitudeTest, ScalesTheRowsButNotTheConstant) {
+    ExpectMagnitudes({
+        // The held value is scaled like the row it comes from.
+        {kTimeTable, L"Magnitude", 3.0, {1.0, 2.0}, {1, 30, 2, 30}, true},
+        {kEndsAtTheEnd, L"Magnitude", 0.5, {1.0, 2.0}, {1, 5, 1.9999995, 10}, true},
+        {kTemperatureTable, L"Scalar2", -1.0, {1.0}, {300, -30, 100, -10, 200, -20}, false},
+        // The constant that stands in for missing rows stays as it is.
+        {kNoActiveRow, L"Magnitude", 3.0, {1.0, 2.0}, {0, 7, 1, 7, 2, 7}, true},
+    });
+}
+
+TEST_F(ScopingAndMagnitudeTest, TakesTheStepEndsAndNotTheStepNumbers) {
+    ExpectMagnitudes({
+        {kConstant, L"Magnitude", 1.0, {0.25, 4.0, 4.5}, {0, 5, 0.25, 5, 4, 5, 4.5, 5}, true},
+        {kNoActiveRow, L"Magnitude", 1.0, {0.5, 4.0}, {0, 7, 0.5, 7, 4, 7}, true},
+        // Held to the end of the last step, without a pair at the step end before it.
+        {kTimeTable, L"Magnitude", 1.0, {1.0, 2.0, 4.5}, {1, 10, 4.5, 10}, true},
+        // A last row farther than 1e-6 from the end gets the extra pair.
+        {kEndsAtTheEnd, L"Magnitude", 1.0, {1.0, 2.00001}, {1, 10, 1.9999995, 20, 2.00001, 20}, true},
+        // Temperatures take nothing from the steps.
+        {kTemperatureTable, L"Scalar2", 1.0, {0.5, 4.0}, {300, 30, 100, 10, 200, 20}, false},
+    });
 }
 
 TEST_F(ScopingAndMagnitudeTest, RefusesWithItsCodeAndLeavesNoPairs) {
@@ -88,9 +118,14 @@
     EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(999), L"Magnitude", 1.0, pairs), kRC_ModelLoadFailed);
     // Three steps in the load, two in the settings: the third end time is missing.
     EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(kConstant), L"Magnitude", 1.0, pairs), kRC_Success);
+    EXPECT_EQ(pairs, (Pairs{0, 5, 1, 5, 2, 5}));
     feeder_.SetNumberOfSteps(3);
     EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(kConstant), L"Magnitude", 1.0, pairs), kRC_MissingStepValue);
     EXPECT_TRUE(pairs.empty());
+    // Tables need that end time too: to hold the last row, or for the constant without an active row.
+    EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(kTimeTable), L"Magnitude", 1.0, pairs), kRC_MissingStepValue);
+    EXPECT_EQ(feeder_.ReadLoadMagnitude(Object(kNoActiveRow), L"Magnitude", 1.0, pairs),
+              kRC_MissingStepValue);
 }
 
 TEST_F(ScopingAndMagnitudeTest, ARepeatedEntityGivesOneReferenceAndTwoIds) {
